A pooled printer lists several ports, but IsValidPort and GetIPAddress judge it by the first one alone. If a local port comes first and a standard TCP/IP port second, the printer is reported as having no valid port and no address, although it can be reached over the network.

Both functions should consider the printer's ports in the order listed. IsValidPort should succeed if any of them is a standard TCP/IP port. GetIPAddress should return the address of the first port that yields one, and still fail if that address does not fit the caller's buffer. Results for single-port printers must stay the same.

PrinterPort reads level 2 printer information and copies pPortName into a buffer of kText characters. It then cuts the text at the first comma, so the list "A,B" becomes "A" and the rest is lost before any registry lookup happens. Its own comment says that a pooled printer lists several ports, so the limitation is deliberate, but it does not suit the question the two exports answer. IsValidPort and GetIPAddress take a printer name, and the caller has no way to ask about the second port.

Take a printer whose port list is "FILE:,NET1", where only NET1 has a description, with a non-empty IPAddress. Today port becomes "FILE:", and PortText presumably finds no key of that name for either value. IsValidPort therefore returns FALSE. GetIPAddress falls through to its HostName condition and returns FALSE as well. If the same printer lists "NET1,FILE:", both calls succeed. The order of the pool decides the answer, and nothing tells the caller so.

I want the spooler query to return the whole list and a separate helper to take names off it one at a time. PrinterPorts returns a std::string that is empty whenever the printer cannot be opened, no size is reported, the allocation fails or the port name is null. NextPort then copies one name into a fixed buffer and moves the list pointer past the comma that follows it. Both exports loop over NextPort, which keeps the splitting rule in one place.

An alternative is to keep the fixed buffer and simply stop cutting at the comma. That is worse than it looks, because kText is 260 and lstrcpynA would then truncate the list as a whole. A long pool would lose its last ports, and the port at the cut would be looked up under a shortened name. With the list in a std::string, the 259-character limit applies to each name separately. A first name longer than that is still cut exactly where it is cut today, so a single-port printer gets the same lookup as before.

Another alternative is to run the lookups inside the printer query, while the information buffer is still alive. I prefer to copy the list out first, because GetIPAddress may have to resolve a host name, and that can take a while. PrinterPort already calls ClosePrinter before its caller does any lookup. Returning a copied string keeps that order, so neither the printer handle nor the heap block is held during name resolution.

For IsValidPort the rule is easy: the first port with either value present as REG_SZ makes the answer TRUE. It still does not matter whether that value is empty, as the existing comment says. With "FILE:,NET1" the first pass finds nothing, the second pass reads NET1's IPAddress, and the function returns TRUE. A pool with no described port runs to the end of the list and returns FALSE.

GetIPAddress needs a little more care, because a port can be described and still give no address. Both values may be empty, or HostName may not resolve. In those cases the loop continues with the next port, since another member of the pool may well have a usable address. This means that a pool whose first port has an unresolvable host can now return a later port's address where it returned FALSE before. It also means that several unresolvable hosts each cost one resolution attempt, which I accept because there is no answer to give without trying them.

A buffer that is too small is a different matter and must not move the search on. Suppose the first port with an address yields ten characters, a later one yields seven, and size is 8. Continuing would return the later address merely because it is shorter, and a caller with a larger buffer would get the other one. So the length check returns FALSE as soon as an address is found that does not fit. The result depends on the printer's ports and never on which address happens to fit, and the buffer is still written only on success.

Empty entries in the list also need a rule. For ",NET1" the present code cuts the copy to an empty string and fails. NextPort skips names of length zero, so NET1 is found, and a trailing comma simply ends the list. I do not trim spaces around a name: it is used as it stands between the commas, just as the first name is today. The copy length is length + 1 when the name fits and chars otherwise, which leaves room for the terminator that lstrcpynA writes.

The comments have to follow the behaviour. The opening description speaks of a single port of the printer, and the comment above PrinterPort promises only the first one. The remark about need staying 0 has to say that the list is empty, and the two comments on the exports should state the order and when the search stops. The exported names, parameters and return types stay as they are, so code that looks the functions up by name is unaffected.

A test can describe ports with kw::TcpPortDefine, which binds a port name to a host and writes the values under kTcpPortsKey. It should cover a pool with a plain port before the TCP port, checking both exports, and the reverse order, which must give the same address as today. It should also check a pool without any described port, a list with an empty entry, and a first address longer than the buffer followed by a shorter one, which must fail. A list longer than 260 characters whose only TCP port comes last would confirm that the list as a whole is not truncated.

@@ -1,9 +1,11 @@
-// VELNETXT, the network probe: whether a printer's port is a standard TCP/IP
-// port, and the printer's IPv4 address. The port's description is where the
+// VELNETXT, the network probe: whether a printer has a standard TCP/IP port, and
+// the printer's IPv4 address. A pooled printer has several ports; they are tried
+// in the order the spooler lists them. A port's description is where the
 // system keeps it: HKEY_LOCAL_MACHINE\<kTcpPortsKey>\<port name>, "IPAddress"
 // or, when that is empty, "HostName" resolved.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kw/port_monitors.h"
 #include "windows.h"
@@ -15,31 +17,42 @@
 
 constexpr DWORD kText = 260;
 
-// The first port of the printer (a pooled printer lists several, comma-separated).
-bool PrinterPort(const char* printer, char* port, size_t chars) {
+// The printer's ports as the spooler lists them (a pooled printer has several, comma-separated);
+// empty when they cannot be read.
+std::string PrinterPorts(const char* printer) {
+  std::string ports;
   HANDLE h = nullptr;
-  if (!printer || !OpenPrinterA(const_cast<char*>(printer), &h, nullptr)) return false;
+  if (!printer || !OpenPrinterA(const_cast<char*>(printer), &h, nullptr)) return ports;
   DWORD need = 0;
   // The first call passes no buffer and only learns the size that level 2 needs. When need stays 0
-  // the result is false.
+  // the list stays empty.
   GetPrinterA(h, 2, nullptr, 0, &need);
-  bool ok = false;
   if (need) {
     auto* buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, need));
     if (buf && GetPrinterA(h, 2, buf, need, &need)) {
       const char* name = reinterpret_cast<PRINTER_INFO_2A*>(buf)->pPortName;
-      if (name && *name) {
-        // lstrcpynA truncates and terminates. Cutting at the first comma keeps the first pooled
-        // port: "A,B" becomes "A".
-        lstrcpynA(port, name, int(chars));
-        if (char* comma = std::strchr(port, ',')) *comma = '\0';
-        ok = port[0] != '\0';
-      }
+      if (name) ports = name;
     }
     HeapFree(GetProcessHeap(), 0, buf);
   }
   ClosePrinter(h);
-  return ok;
+  return ports;
+}
+
+// Copies the next name of a comma-separated port list to port and moves list past it; false at the
+// end of the list. Empty names are skipped: "A,,B" gives "A", then "B".
+bool NextPort(const char*& list, char* port, size_t chars) {
+  while (*list) {
+    const char* name = list;
+    const size_t length = std::strcspn(name, ",");
+    list += length;
+    if (*list) ++list;
+    if (length == 0) continue;
+    // lstrcpynA counts the terminator, and truncates a name that does not fit.
+    lstrcpynA(port, name, int(length < chars ? length + 1 : chars));
+    return true;
+  }
+  return false;
 }
 
 // Builds "<kTcpPortsKey>\<port>" and refuses when it would not fit in 520 bytes with the separator
@@ -83,23 +96,35 @@
 
 }  // namespace
 
-// Either value being present as REG_SZ makes the port valid, even when the value is empty.
+// Either value being present as REG_SZ makes a port valid, even when the value is empty. One valid
+// port is enough for a pooled printer.
 PROBE_EXPORT BOOL WINAPI IsValidPort(const char* printerName) {
   char port[kText], text[kText];
-  return PrinterPort(printerName, port, sizeof port) &&
-         (PortText(port, "IPAddress", text, sizeof text) || PortText(port, "HostName", text, sizeof text));
+  const std::string ports = PrinterPorts(printerName);
+  const char* list = ports.c_str();
+  while (NextPort(list, port, sizeof port)) {
+    if (PortText(port, "IPAddress", text, sizeof text) || PortText(port, "HostName", text, sizeof text))
+      return TRUE;
+  }
+  return FALSE;
 }
 
 // A non-empty IPAddress is returned as it stands, without being parsed. Otherwise HostName is
-// resolved. The buffer is written only on success.
+// resolved. A port that yields no address is passed over for the next one, but the first address
+// found is final: when it does not fit, the call fails. The buffer is written only on success.
 PROBE_EXPORT BOOL WINAPI GetIPAddress(const char* printerName, char* buffer, DWORD size) {
   char port[kText], text[kText], address[kText];
-  if (!buffer || size == 0 || !PrinterPort(printerName, port, sizeof port)) return FALSE;
-  if (PortText(port, "IPAddress", text, sizeof text) && text[0])
-    lstrcpynA(address, text, sizeof address);
-  else if (!PortText(port, "HostName", text, sizeof text) || !text[0] || !Resolve(text, address, sizeof address))
-    return FALSE;
-  if (std::strlen(address) >= size) return FALSE;
-  std::strcpy(buffer, address);
-  return TRUE;
+  if (!buffer || size == 0) return FALSE;
+  const std::string ports = PrinterPorts(printerName);
+  const char* list = ports.c_str();
+  while (NextPort(list, port, sizeof port)) {
+    if (PortText(port, "IPAddress", text, sizeof text) && text[0])
+      lstrcpynA(address, text, sizeof address);
+    else if (!PortText(port, "HostName", text, sizeof text) || !text[0] || !Resolve(text, address, sizeof address))
+      continue;
+    if (std::strlen(address) >= size) return FALSE;
+    std::strcpy(buffer, address);
+    return TRUE;
+  }
+  return FALSE;
 }
